Each frame a tossed component slows by the friction of the single cell under its position. A fast toss can move a hundred pixels in one frame, so it flies over a narrow strip of high friction as if the strip were not there. Once a toss is under way and the friction is read from the surface, the slowdown for the coming step should reflect the ground that step crosses, up to the edge of the surface or display. `getCurrentFriction` may report that value during a toss. Components at rest, and tosses over uniform friction, must behave as they do now.

`readFriction` locates one cell of the friction grid, the one under `component->position`, and stores its value in `currentFriction`. `process` then multiplies both velocity components by `1.0 - friction` and moves the branch by the result in a single call. The friction is therefore a point sample, while the movement it governs is a whole segment. Ground between the start and the end of that segment has no influence on the speed.

The error grows with speed. Suppose a component at x = 300 moves right at 100 pixels per frame over a surface with friction 0.02, and a strip with friction 0.5 covers the pixels from 330 to 369. The present code reads 0.02 at 300, so the velocity becomes 98 and the component lands at 398. The next read at 398 gives 0.02 again. The strip has cost nothing, although the component passed over all 40 pixels of it.

The obvious remedy is to sample along the path, and the question is where. One option is to split the move in `process` into small steps and apply friction at each of them. That would compound the loss within a frame, so a surface with uniform friction would slow a toss differently than today unless each small loss were rescaled. It would also call `moveBranchBy` many times for one frame. I prefer to leave the motion in `process` alone and improve the number it consumes.

So the sampling belongs in `readFriction`. The manager runs the process pass before the grid reading pass, which means that the value read in one frame is applied to the movement of the next one. The right ground to sample is therefore the path ahead of the component, not the path it has just covered. When a toss is running, `currentFriction` becomes the mean friction of the cells that the next step crosses, sampled one pixel apart and starting with the cell under the component.

The length of that step itself depends on the friction, because the component moves by the velocity that remains after the loss. If I sampled the full velocity, I would count cells that the component never reaches. Instead the loop goes on while the distance is at most `speed * (1.0 - mean)`, using the mean found so far. Heavy ground early on the path thus shortens the stretch that is examined.

For the example this gives the following. The cells from 300 to 329 contribute 0.02 each and the 40 strip cells contribute 0.5 each. One more cell with 0.02 fits before the limit ends the loop, so the mean is 20.62 / 71, about 0.290. The next velocity is about 71.0 and the component lands near 371.0, just past the strip, instead of at 398 with almost its full speed.

Uniform friction must give exactly today's numbers, not merely close ones. Summing the samples and dividing by their count can change the last digit of a value such as 0.025. An incremental mean, `mean += (ahead - mean) / cells`, adds exactly zero when the samples are equal. A toss at speed 5 over friction 0.025 therefore looks at four cells ahead, still stores 0.025, and goes on at 4.875 as it does now.

Slow tosses and components at rest keep the present reading as well. If the remaining step is shorter than one pixel, the loop does not run and the value of the component's own cell is stored. If `tossing` is false, the path is not examined at all, so leftover velocity from an earlier toss cannot influence the friction that a resting component reports. If the component's own position lies off the grid, `currentFriction` keeps its last value, as before.

The path can also leave the surface or the display. A toss ends at the display edge, so cells beyond it are never crossed and must not count. A grid is a rectangle, so a straight path that starts on it and leaves it does not come back. In both cases the loop can simply stop and keep the mean collected so far. A component without a manager has no display, so a fixed bound on the number of samples keeps an extreme velocity from causing an excessively long loop there.

Frictions outside [0, 1] and NaN need a decision. Today such a value ends the toss when it is the one that was read, and I keep that: when the component's own cell holds one, it is stored unchanged and `process` ends the toss. Such a cell further along the path is left out of the mean, because a single NaN would spoil the whole average. A component that flies over such a cell goes on, as it does today, and ends its toss when it comes to rest on one. The range test is now needed in several places, so it becomes a small function.

The header stays as it is, so the new code consists of functions local to this file rather than new members. The sampling needs the speed, which `onEvent`, `glide` and `process` each compute with the same square root expression. I give that expression one name and use it in all four places, so the results there do not change. One limit remains by design: the first step after a release or a `glide` uses whatever friction was last read, since I do not want starting a toss to trigger a grid read of its own.

A test should pin down the strip case: with a toss under way over a grid that has a narrow band of high friction, the speed after the next process pass must be clearly lower than over the same grid without the band. A second test should compare a toss on a uniform grid frame by frame with plain multiplication by `1.0 - friction`. Two more are worthwhile: a resting component next to a band reports its own cell, and an out-of-range cell ends the toss when landed on but not when crossed. I still have to check whether any present test tosses over uneven friction and expects the value of a single cell.

@@ -11,6 +11,59 @@
 #include "framework/SafeNumbers.h"
 #include "framework/VisComponent.h"
 #include "manipulation/detail/TouchGeometry.h"
+
+namespace {
+
+// Bounds the walk along the path ahead, in pixels, for velocities no display can hold.
+constexpr double kLongestPath = 16384.0;
+
+double speedOf(double vx, double vy) { return std::sqrt(vx * vx + vy * vy); }
+
+// The fraction of the velocity lost per frame; false for NaN too.
+bool isValidFriction(double friction) { return friction >= 0.0 && friction <= 1.0; }
+
+// The friction of the surface's cell under the global point; false (nothing written) when the
+// point lies off the grid.
+bool readFrictionAt(const VisComponent& surface, const IBuffer<double>& grid, double x, double y,
+                    double& friction) {
+    unsigned column = 0, row = 0;
+    if (!locateBufferCell(surface, grid, x, y, column, row)) return false;
+    friction = grid.rows[row][std::size_t(column) * grid.valuesPerCell];
+    return true;
+}
+
+// A component outside any scene has no display to leave.
+bool isOnDisplay(const VisComponent& component, double x, double y) {
+    const DravikManager* manager = component.manager;
+    if (manager == nullptr) return true;
+    return x >= 0.0 && x < manager->displayWidth && y >= 0.0 && y < manager->displayHeight;
+}
+
+// The mean friction of the ground that the component's next step crosses, sampled a pixel
+// apart. `friction` is the valid friction under the component itself. The step is as long as
+// the friction met so far leaves it, and the walk ends early at the edge of the surface or of
+// the display.
+double meanFrictionAhead(const VisComponent& component, const VisComponent& surface,
+                         const IBuffer<double>& grid, double friction, double vx, double vy) {
+    const double speed = speedOf(vx, vy);
+    const double stepX = vx / speed;
+    const double stepY = vy / speed;
+    double mean = friction;
+    double cells = 1.0;
+    for (double distance = 1.0; distance <= speed * (1.0 - mean) && distance <= kLongestPath; distance += 1.0) {
+        const double x = component.position.x + distance * stepX;
+        const double y = component.position.y + distance * stepY;
+        double ahead = 0.0;
+        if (!isOnDisplay(component, x, y) || !readFrictionAt(surface, grid, x, y, ahead)) break;
+        if (!isValidFriction(ahead)) continue;  // ends a toss that lands on it, not one that crosses it
+        // A running mean: equal samples leave it exactly as it is.
+        cells += 1.0;
+        mean += (ahead - mean) / cells;
+    }
+    return mean;
+}
+
+}  // namespace
 
 void TossableStrategy::initProperties() {
     ConstantProvider* names = ConstantProvider::getInstance();
@@ -69,7 +122,7 @@
         velocityY = span.y;
         // Points near the limits of double may differ by more than a double holds.
         if (!isFiniteValue(velocityX) || !isFiniteValue(velocityY)) velocityX = velocityY = 0.0;
-        if (staticFrictionCoefficient > std::sqrt(velocityX * velocityX + velocityY * velocityY)) tossing = false;
+        if (staticFrictionCoefficient > speedOf(velocityX, velocityY)) tossing = false;
         cursorPositions.clear();
     }
 }
@@ -78,20 +131,20 @@
     if (!isFiniteValue(vx) || !isFiniteValue(vy)) return;
     velocityX = vx;
     velocityY = vy;
-    tossing = std::sqrt(vx * vx + vy * vy) >= staticFrictionCoefficient;
+    tossing = speedOf(vx, vy) >= staticFrictionCoefficient;
     cursorPositions.clear();
 }
 
 void TossableStrategy::process() {
     if (!tossing) return;
     const double friction = currentFriction;
-    if (!(friction >= 0.0 && friction <= 1.0)) {  // out of range, or not a number
+    if (!isValidFriction(friction)) {  // out of range, or not a number
         tossing = false;
         return;
     }
     velocityX *= 1.0 - friction;
     velocityY *= 1.0 - friction;
-    if (std::sqrt(velocityX * velocityX + velocityY * velocityY) < tossingCutoff) {
+    if (speedOf(velocityX, velocityY) < tossingCutoff) {
         stopTossing();
         return;
     }
@@ -108,9 +161,14 @@
     IBufferProxy* proxy = component->getPassiveBufferByType(frictionBufferType);
     IBuffer<double>* grid = proxy != nullptr ? proxy->getBuffer<double>() : nullptr;
     if (grid == nullptr || proxy->owner == nullptr) return;
-    unsigned column = 0, row = 0;
-    if (!locateBufferCell(*proxy->owner, *grid, component->position.x, component->position.y, column, row)) return;
-    currentFriction = grid->rows[row][std::size_t(column) * grid->valuesPerCell];
+    const VisComponent& surface = *proxy->owner;
+    double friction = currentFriction;
+    if (!readFrictionAt(surface, *grid, component->position.x, component->position.y, friction)) return;
+    // The next process applies this value to a whole step, which at speed spans many cells. An
+    // invalid friction under the component is kept as it is: it ends the toss.
+    if (tossing && isValidFriction(friction))
+        friction = meanFrictionAhead(*component, surface, *grid, friction, velocityX, velocityY);
+    currentFriction = friction;
 }
 
 void TossableStrategy::readPassiveBuffers(const std::vector<unsigned>& types) {
